Releasing variables upsets look-ups that it should leave alone. RELEASE of an unknown name, RELEASE ALL that matches no private, and CLEAR MEMORY with no variables all change the generation number, so every kept handle has to search again although nothing has moved. RELEASE ALL also changes the number before its name test runs. A handle filled during the test can therefore go stale unnoticed, and a test that throws leaves the frame half rearranged. The number should change only when a variable really goes, and a failed test should leave the frame and the number untouched.

A VarHandle is trusted for as long as its generation equals the generation of the Memvars object. That makes changed() a promise in two directions. It has to be called when a variable moves or goes, because the stored pointer may then be wrong. It should not be called when no variable is added, moved or removed, because each call makes every handle filled earlier useless. The three release functions keep the first half of this promise loosely and ignore the second half.

In release(), changed() runs right after the key is made, before any search. If neither a frame nor publics_ holds the key, the function removes nothing, yet the generation is already new. clear_all() has the same shape, since it calls changed() even when publics_ and all the frames are empty. release_privates() returns early only when there is no innermost frame. A frame whose variables all fail the match still gets a new generation.

Results stay correct in those cases, but the handles lose their purpose. The expression nodes pass a handle called found to lookup_key and assign_key, so each node that names a variable has to search again after such a call. A program that releases a possibly undefined name inside a loop probably pays for this on every pass. A remembered miss is lost as well, although releasing an unknown name cannot make a missing variable appear.

A small example shows it. Suppose the last number handed out is 7, this object has generation 7, and a handle holds 7 with a pointer to the value of TOTAL. Calling release("NOSUCH") when no such variable exists gives the object generation 8 at present, so the handle no longer matches and TOTAL is searched for again. With the new code the loops find nothing, publics_.erase(key) returns 0, the generation stays 7 and the handle still answers. Calling release("TOTAL") moves the generation to 8 both now and afterwards, as it must.

release_privates() has a second and more serious problem, which comes from the order of its steps. It calls changed() first and then hands match to std::erase_if, which moves variables while it is still asking about later ones. Anything that match does therefore happens after the number has changed but before the variables have settled. If match looks a variable up through a handle, the handle receives the new number together with an address that the removal is about to make wrong. No later changed() in that call exposes this, so the handle goes on being believed.

An exception from match is the other way to get hurt. Take a frame holding A, B and C in that order, with a match that accepts A, rejects B and throws on C. Today B has already been moved into the first slot when the exception leaves, so A is lost and the second slot holds a moved-from pair whose name is typically empty. The frame then lists B, a nameless leftover and C. With the new code the exception leaves while the marks are still being collected, so A, B and C stay where they were and the generation is unchanged.

The remedy for both is to finish asking before touching anything. I collect one mark per variable by calling match in frame order. If no mark is set, the function returns without a new number. Otherwise I call changed() and then remove the marked variables with no callback in between. A handle filled during the test then carries the old number, so its next use searches again and finds the variable in its final place.

Keeping std::erase_if and merely moving changed() behind it would repair the handle case, but not the exception case: the frame would still be half rearranged, now with the old generation on it, which is worse. Feeding the marks to std::erase_if through a counting predicate would rely on the order in which the algorithm calls it. A short loop of my own, remove_marked, states the order plainly. It moves the kept pairs forward and erases the tail, so the survivors keep their relative order. Moving a std::string or a Value does not throw, so once the marks are complete the removal cannot stop halfway.

In release() I place changed() in the branch that has found the private, just before the erase. For the publics, the count returned by erase says whether anything went, so no second look-up is needed. The search order and the rule of one variable per call remain as they are, so an outer variable of the same name still becomes visible again. In clear_all() an early return covers the case where publics_ is empty and no frame holds a variable. Otherwise it calls changed() and clears as before, and the emptied frames stay.

Callers have little to adjust. The command code passes release_privates a lambda that always returns true when a restore is not additive. Such a lambda marks every private, so the frame is emptied exactly as today. The match is still called once for each variable in the innermost frame, in order. The only visible differences are that generation() stands still when nothing was released, that match runs before the number and the frame change, and that a throwing match leaves the frame intact. A match must still not declare or release variables itself, since the frame is being walked while it runs, and I say so in a comment.

The extra cost is one std::vector<bool> per release_privates() call that finds a frame, which is small beside the calls through std::function. The opening comment of the file also needs to state the rule more fully. It currently says only that code which adds or removes variables must call changed(). It should add that a release which removes nothing leaves the number alone, and that no callback may run between changed() and the change itself.

Tests should pin down both directions. Releasing an unknown name, matching no private and clearing an empty object must each leave generation() equal to its earlier value, while a release that removes something must change it. A test with A, B and C and a match that throws on C should find all three values afterwards. Another should fill a handle for C inside a match that accepts only A, and then check that find_key through that handle returns the same address as find_var. A release that drops the middle one of three privates should leave the other two in their order.

@@ -4,13 +4,17 @@
  * variable only when nothing answers to the name. Callers that look up one name repeatedly can
  * pass a handle, which remembers the search result for as long as the generation number stays the
  * same. Code that adds or removes variables must therefore call changed(), because an old handle
- * may point at a value that has moved or gone.
+ * may point at a value that has moved or gone. A release that finds nothing to remove leaves the
+ * number alone, so that handles filled before it keep their results. No callback may run between
+ * changed() and the change itself: a handle filled there would carry the new number together with
+ * an address that is about to go wrong.
  */
 #include "runtime/memvars.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace vk {
 
@@ -20,6 +24,18 @@
 uint64_t fresh_generation() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Removes the variables whose mark is set; goes holds one mark per variable. The others keep
+// their order. Moving a name or a value does not throw, so the removal never stops halfway.
+void remove_marked(std::vector<std::pair<std::string, Value>>& vars, const std::vector<bool>& goes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (goes[i]) continue;
+        if (kept != i) vars[kept] = std::move(vars[i]);
+        ++kept;
+    }
+    vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(kept), vars.end());
 }
 }  // namespace
 
@@ -121,24 +137,39 @@
 
 void Memvars::release(std::string_view name) {
     std::string key = memvar_key(name);
-    changed();
     // Removes one variable per call, the innermost, so an outer one of the same name becomes
     // visible again.
     for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
-        for (auto v = f->vars.begin(); v != f->vars.end(); ++v)
-            if (v->first == key) { f->vars.erase(v); return; }
-    publics_.erase(key);
+        for (auto v = f->vars.begin(); v != f->vars.end(); ++v) {
+            if (v->first != key) continue;
+            changed();
+            f->vars.erase(v);
+            return;
+        }
+    // An unknown name releases nothing, and the generation stands.
+    if (publics_.erase(key) > 0) changed();
 }
 
 // Only the innermost frame is touched.
 void Memvars::release_privates(const std::function<bool(const std::string& key)>& match) {
     Frame* f = innermost_if_any();
     if (!f) return;
-    changed();
-    std::erase_if(f->vars, [&](const std::pair<std::string, Value>& v) { return match(v.first); });
+    // All names are tested before anything moves. A match that throws then leaves the frame as it
+    // was, and a handle filled by a look-up inside match still has the old generation. The match
+    // itself must not declare or release variables.
+    std::vector<bool> goes;
+    goes.reserve(f->vars.size());
+    for (const auto& [k, v] : f->vars) goes.push_back(match(k));
+    if (std::find(goes.begin(), goes.end(), true) == goes.end()) return;
+    changed();
+    remove_marked(f->vars, goes);
 }
 
 void Memvars::clear_all() {
+    // With no variable to clear, the handles stay good.
+    bool any_private = std::any_of(frames_.begin(), frames_.end(),
+                                   [](const Frame& f) { return !f.vars.empty(); });
+    if (publics_.empty() && !any_private) return;
     changed();
     publics_.clear();
     // The frames themselves stay, emptied.
